The driver concurrency tests follow frame counts, mappings and descriptors while pairs are attached, but they do not look at a single sample. A read that reports frames yet leaves a channel unwritten, or an underrun that leaves old audio in the buffer, would pass unnoticed.

The tests should also check the audio itself. Input frames reported as read must carry the engine's samples, and the rest of the block must be silent. The output ring must hold the client's mix after the swaps. A pair attached by several threads at once must still carry audio both ways.

The comment at the top of these tests promises an accounting: frames offered are written or counted as overrun, and frames asked for are read or counted as underrun. It also promises that the real-time side neither allocates nor blocks. These are statements about numbers. Nothing in the real-time loop looks at what `readInputPlanar` leaves in `destination`; the return value goes into `read` and the samples are forgotten.

That is a real gap for a test whose subject is swapping a ring under a running reader. A wrong plane stride, a width taken from one ring and applied to another, or a short read whose tail is not silenced would all show in the samples first. The totals could still add up perfectly, because they depend only on the returned count and on the transport's own counters.

The data needed for a check is already there. The input regions come from `test::RegionFile`, whose prefill writes 0.5 on every channel, and no other producer writes into them in these tests. The playing client's block is filled with 0.25. So a frame that was read must be 0.5 on every plane, and a frame that was not read must be 0, since the transport documents that it silences the rest of the block, or the whole block after a lost gate or a width mismatch.

Take a block of 3 frames at a width of 16 where the read returns 2. Today `read` grows by 2, `requested` grows by 3, and the 48 samples are ignored. If only the first plane had been written, nothing would fail. With the new check each plane must be 0.5, 0.5, 0. The 15 untouched planes would then contribute 45 wrong samples, and the test would fail.

Comparing alone is not enough, because `destination` is reused by every iteration. A plane that one read fails to write could still hold 0.5 from an earlier read and look right. I therefore fill the part of the buffer that the next read may use with -1 first. That value is neither the engine's sample, nor the client's, nor silence, so a sample that nobody stored cannot pass for a correct one. The fill covers 32 channels of the current frame count, because the width is only known later in the loop.

The comparison belongs in one small helper, `wrongSamples`, which takes the frame count, the width and the number of frames read, and returns how many samples differ from the promise. It uses `std::count` on the two parts of each plane. The same helper covers a full read, a short read and a read of 0 frames, so a lost gate needs no special case: with 0 frames read, the whole block has to be silent.

In the real-time thread I add the result to a counter and assert on it after the join, as the test already does for allocations and locks. An `EXPECT_EQ` in the loop could print thousands of failures and would allocate while doing so. The check runs after the scope's two counts have been taken, so its own work cannot blur the real-time verdict. It also runs outside the ring gate, so it does not make the attaching thread's job harder.

The extra work does make each iteration a little slower. I accept that, because the time is spent between gate passes, and the largest block is 256 frames, so at most 8192 samples are filled or compared. The loop still skips a backlog every time `frames` is a multiple of 7, and the existing expectation that some frames were skipped stays in place.

On the output side the samples cannot be checked while the loop runs, because nobody reads that ring. After the join the main thread is the only user of the transport, so it can play the engine's part and drain the ring. `expectOutputHoldsClientAudio` asks how many frames are available and reads them in blocks of at most `blockFrames`. Each block must be complete and 0.25 on every channel, and the ring must be empty at the end. This reads at a width of 16, so I also expect the input transport to have that width, next to the existing expectation for the output transport.

How many frames the output ring holds at that moment depends on scheduling, so the first test asserts no particular number. An exact expectation there would be a flaky one. The deterministic counterpart fits in the second test, where every round has fresh regions and all attaching threads have been joined before anything is read.

That second test currently establishes that each round leaves 2 descriptors and 2 mappings. It does not say whether the surviving pair is usable. Four threads attaching the same pair could leave the counts right and still have a transport pointing at the wrong ring. So the input region of each round is now prefilled with 256 frames, and the round goes on to use the transports after the existing assertions.

The values are exact there. The first read of 256 frames must return 256 with 0.5 in all 4096 samples. A second read of the same size must return 0 and leave 4096 zeros, which shows that the simultaneous attachments did not present the same audio twice. Then one block of the client's mix must be stored completely, 256 frames must be available, and draining them must give 0.25 throughout. Asking for exactly the prefilled count also keeps the first read independent of stale-backlog skipping, because there is nothing older than the newest 256 frames.

I considered giving each region its own sample value, so that a read could be traced to one particular attachment. `RegionFile` offers a prefill length but no prefill value, and tracing reads across a swap would need extra synchronisation between the two threads. That could hide the very races the test is there to provoke. A fixed value per side is enough to expose missing, misplaced and stale samples.

Both tests and the drain helper now need the block size, so `blockFrames` moves from the first test to namespace scope with its value of 256. The region width gets a name beside it, which replaces the literal 16 in the existing expectation without changing what it requires. The opening comment also gains a sentence about the samples, so that it describes everything the tests hold the transports to. The existing expectations around these places keep their strength.

@@ -1,7 +1,9 @@
 // A real-time thread reads and writes both transports while another thread attaches pairs over and over.
 // Every frame offered is either written or counted as overrun, every frame asked for is read or counted as
 // underrun (frames skipped as a stale backlog were never asked for), and the real-time side never allocates
-// or blocks.
+// or blocks. The samples are checked along with the counts: an input frame counted as read carries the
+// engine's audio on every channel, one counted as underrun is silent on every channel, and what the output
+// ring holds in the end is the client's mix.
 #include "DriverDevice.hpp"
 
 #include "DriverTestSupport.hpp"
@@ -9,31 +11,74 @@
 #include <BrumeTest/RealtimeGuard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace brume {
 namespace {
+
+constexpr std::uint32_t blockFrames = 256;
+constexpr std::uint32_t regionChannels = 16;  // what test::RegionFile makes unless told otherwise
+
+// The engine's regions come prefilled with one value, the playing client writes another. The poison is
+// neither of them nor silence, so a sample that a read failed to store shows.
+constexpr float engineSample = 0.5F;
+constexpr float clientSample = 0.25F;
+constexpr float poison = -1.0F;
+
+// How many samples of a planar block break the promise of a read that returned `got` of `frames` frames:
+// `expected` in the first `got` frames of every plane, silence in the rest.
+std::uint64_t wrongSamples(const std::vector<float>& block, std::uint32_t frames, std::uint32_t channels,
+                           std::uint32_t got, float expected) noexcept {
+    std::uint64_t wrong = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float* plane = block.data() + std::size_t{channel} * frames;
+        const auto right =
+            std::count(plane, plane + got, expected) + std::count(plane + got, plane + frames, 0.0F);
+        wrong += frames - static_cast<std::uint64_t>(right);
+    }
+    return wrong;
+}
+
+// Drains the output ring as the engine would and expects the client's mix on every channel. Nothing else
+// may be using the transport.
+void expectOutputHoldsClientAudio(DriverTransport& output) {
+    std::vector<float> block(std::size_t{regionChannels} * blockFrames);
+    std::uint32_t pending = output.availableFrames();
+    while (pending > 0) {
+        const auto frames = std::min(pending, blockFrames);
+        std::fill(block.begin(), block.end(), poison);
+        ASSERT_EQ(output.readOutputPlanar(block.data(), frames, regionChannels), frames);
+        ASSERT_EQ(wrongSamples(block, frames, regionChannels, frames, clientSample), 0u);
+        pending -= frames;
+    }
+    EXPECT_EQ(output.availableFrames(), 0u);
+}
 
 TEST(DriverConcurrency, AttachmentsNeverDisturbRealTimeAccountingOrSafety) {
     const auto device = DriverDevice::make(2, 4096);
     ASSERT_TRUE(device);
     constexpr int attachments = 40;
-    constexpr std::uint32_t blockFrames = 256;
 
     std::atomic<bool> done{false};
     std::uint64_t offered = 0, written = 0, requested = 0, read = 0;
+    std::uint64_t wrongInputSamples = 0;
     std::size_t allocations = 0, locks = 0;
 
     std::thread realtime{[&] {
-        std::vector<float> block(32 * blockFrames, 0.25F);
+        std::vector<float> block(32 * blockFrames, clientSample);
         std::vector<float> destination(32 * blockFrames);
         auto& output = *device->outputTransport();
         auto& input = *device->inputTransport();
         std::uint32_t frames = 1;
         while (!done.load(std::memory_order_acquire)) {
+            // Whatever the last read left must not pass for this one's audio or silence.
+            std::fill_n(destination.begin(), std::size_t{32} * frames, poison);
             brume::test::RealtimeScope scope;
             // The width may change between the look and the write; the transport then drops and counts.
             const auto outputWidth = output.ringWidth();
@@ -45,10 +90,13 @@
             if (frames % 7 == 0) {
                 input.skipStaleBeforeNextRead();
             }
-            read += input.readInputPlanar(destination.data(), frames, inputWidth);
+            const auto got = input.readInputPlanar(destination.data(), frames, inputWidth);
+            read += got;
             requested += frames;
             allocations += scope.allocations();
             locks += scope.locks();
+            // Only counted here; the verdict waits for the join.
+            wrongInputSamples += wrongSamples(destination, frames, inputWidth, got, engineSample);
             frames = frames % blockFrames + 1;
         }
     }};
@@ -96,7 +144,11 @@
     EXPECT_GT(device->inputTransport()->skippedFrames(), 0u);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    EXPECT_EQ(device->outputTransport()->ringWidth(), 16u);
+    EXPECT_EQ(wrongInputSamples, 0u);
+    EXPECT_EQ(device->outputTransport()->ringWidth(), regionChannels);
+    EXPECT_EQ(device->inputTransport()->ringWidth(), regionChannels);
+    // The real-time thread is gone, so this thread may read what it left in the last output region.
+    expectOutputHoldsClientAudio(*device->outputTransport());
     // Failed attempts left nothing behind: the current pair's two regions are all that is held.
     EXPECT_EQ(test::openRegionDescriptors(), 2);
     EXPECT_EQ(test::regionMappings(), 2);
@@ -109,7 +161,7 @@
     constexpr int rounds = 12;
     constexpr int attachers = 4;
     for (int round = 0; round < rounds; ++round) {
-        const test::RegionFile input{{.direction = AudioDirection::input}};
+        const test::RegionFile input{{.direction = AudioDirection::input, .prefillFrames = blockFrames}};
         const test::RegionFile output{{.direction = AudioDirection::output}};
         const auto pair = test::pairOf(input, output);
         std::atomic<int> ready{0};
@@ -130,6 +182,22 @@
         // Each file mapped once, however many attached it at the same moment.
         ASSERT_EQ(test::openRegionDescriptors(), 2) << "round " << round;
         ASSERT_EQ(test::regionMappings(), 2) << "round " << round;
+
+        // The pair they all attached serves the engine's audio, once, and then silence.
+        auto& inputTransport = *device->inputTransport();
+        std::vector<float> block(std::size_t{regionChannels} * blockFrames, poison);
+        ASSERT_EQ(inputTransport.readInputPlanar(block.data(), blockFrames, regionChannels), blockFrames);
+        EXPECT_EQ(wrongSamples(block, blockFrames, regionChannels, blockFrames, engineSample), 0u);
+        std::fill(block.begin(), block.end(), poison);
+        EXPECT_EQ(inputTransport.readInputPlanar(block.data(), blockFrames, regionChannels), 0u);
+        EXPECT_EQ(wrongSamples(block, blockFrames, regionChannels, 0, engineSample), 0u);
+
+        // It takes the client's mix as well.
+        auto& outputTransport = *device->outputTransport();
+        std::fill(block.begin(), block.end(), clientSample);
+        ASSERT_EQ(outputTransport.writeMixInterleaved(block.data(), blockFrames, regionChannels), blockFrames);
+        EXPECT_EQ(outputTransport.availableFrames(), blockFrames);
+        expectOutputHoldsClientAudio(outputTransport);
     }
 }
 
